Walking a folder by index is slower than it should be. Each `Item` call builds a full path object for every entry and sorts the whole list, only to hand back one entry. `Count` builds the same path objects just to count them, and `Name` and `Child` make copies they do not need. The cost grows quickly with the number of files. Make counting, indexing and naming folder entries noticeably cheaper. Results must stay as they are: the same name order, the same 1-based index and out-of-bounds error, and 0 for something that is not a folder.

The pattern that matters is a caller asking a folder for `Count()` and then fetching entries by index, and the program does use `folder.Item(i).Name()`. Such calls probably sit in a loop over the whole count, so whatever one `Item` call wastes is multiplied by the number of entries.

At present `Item` runs a `fs::directory_iterator` over the folder and copies `it->path()` into a vector for every entry. Each of those is a full path: the folder's own text is repeated in front of every name, and an `fs::path` probably also keeps its parsed components, which have to be allocated and copied too. Then `std::sort` orders the whole vector with the path comparison, which works component by component through the shared folder prefix before it reaches the part that differs. After all that, exactly one element is used.

For a folder of 200 entries, a full walk means 200 calls that each build 200 paths, so 40,000 path copies and 200 complete sorts. The caller ends up with 200 items. The number of directory reads is a consequence of the index-based interface, but the path building and the full ordering are not, and those are what I can remove here.

`Count` has a smaller version of the same problem. It asks `fs::is_directory` first, which is a separate status query, and then advances a `directory_iterator` that prepares an entry with a path for each step, although the loop body only does `++n`. Opening the directory already tells me whether it is a folder, because opening anything else as a directory fails.

The obvious alternative is to remember the sorted listing between calls. I do not want that. The comment on `Item` says each call lists the folder again, and a remembered listing would go stale when a file appears or disappears between two calls. It would also need state in the class, whose declaration other files compile against. Making each listing cheap keeps the meaning of the call and needs no invalidation rule.

So I read the names straight from the directory stream with `opendir` and `readdir`. The file already uses POSIX calls such as `access`, `open` and `fstat`, so this adds one system header and no new kind of dependency. A small class in the anonymous namespace, `EntryNames`, owns the `DIR*`, closes it in its destructor and gives one name at a time as a `std::string_view`. The destructor matters because growing the vector in `Item` can throw `std::bad_alloc`, and the stream must not leak then.

`Next` returns an empty view when there is nothing more to read. That is a safe end marker because a directory entry always has a name. It skips exactly "." and "..", as `directory_iterator` does, so a file called ".hidden" or "..x" is still listed. The view points into the buffer `readdir` returns, so it is good only until the next call. `Count` never keeps it, and `Item` copies it into a `std::string` at once.

Failures keep their present shape. If the folder is missing, unreadable or not a folder, `opendir` gives a null pointer and the first `Next` is already empty, so `Count` returns 0 and `Item` finds nothing to index. If `readdir` fails partway, it returns null just as it does at the end, so the listing stops with the entries read so far. That matches the current loops, which stop once `ec` is set.

The order needs the most care. All entries of one listing share the same folder path, so comparing two full paths is decided by the last component alone, and that component is the file name compared as text. Comparing the names as `std::string` therefore gives the same order. A name cannot contain "/", so it never splits into several components. Upper case still sorts before lower case, since neither comparison folds case.

Given the names, `Item` needs only the one that would stand at position `index - 1`. `std::nth_element` puts precisely that element there and takes linear time on average, where a sort does more work to order neighbours nobody looks at. The bounds check has to come before it, because the target iterator must lie inside the vector. The check keeps its condition, exception type and message text.

Take a folder "skins" that holds "b" and "a", read in that order. Today `Item(1)` collects "skins/b" and "skins/a", sorts both and returns "skins/a". With the names alone, the vector holds "b" and "a", `nth_element` places "a" at position 0, and `Child("a")` joins it to give "skins/a". `Item(2)` gives "skins/b" both ways, while `Item(0)` and `Item(3)` throw `OutOfBoundsException` both ways, with texts beginning "folder item 0 of" and "folder item 3 of".

Returning through `Child` means one path join per call instead of one per entry. `Child` itself currently turns its `string_view` into a temporary `std::string` and then into an `fs::path`; `fs::path` accepts a `string_view` directly, so the temporary can go. The joined path is the same as what the iterator produced, including for a folder written "skins/", where the existing separator is reused.

`Name` runs once per item in such a walk, and it starts by copying all of `m_path` even when there is nothing to strip. Asking `m_path` directly covers the ordinary case: "skins/Night.xml" yields "Night.xml" from `filename()` alone. For "skins/" the filename is empty, so the parent path "skins" supplies "skins" as before. The old `has_parent_path` test is not needed: an empty path has an empty parent and so an empty name, and "/" has "/" as its parent and also gives an empty name.

The opening comment says the queries rely on the `error_code` overloads, which is no longer the whole truth for the listing, so it has to mention the directory stream. Tests should pin a folder created out of order, with mixed case and a dot file, checking `Count` and every `Item(i).Name()`. They should also cover index 0 and one past the count, `Count` on a regular file and on a missing folder, and `Name` for a trailing separator, "/" and an empty path. These results should hold before and after, since only the cost is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Wraps a path as a FolderItem for asking its name, parent, children, existence, size and folder
  * listing, beside free helpers that compare paths, read, write, append and open a log file. The
- * queries use the error_code overloads, so a failure comes back as false, 0 or a shorter listing
+ * queries use the error_code overloads, and the folder listing reads the directory stream itself,
+ * so a failure comes back as false, 0 or a shorter listing
  * rather than an exception, while deleting, creating and writing turn failures into IOException.
  * Copying goes through CopyFileAtomic, but WriteFileReplacing and AppendToFile write the named
  * file in place with stdio.
@@ -12,6 +13,7 @@
 #include "platform/files/atomic_file.h"
 #include "platform/files/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,34 @@
     const int err = errno;
     throw IOException(err, what + ": " + std::generic_category().message(err));
 }
+
+// The bare names in a folder, one at a time and in no particular order, without a path being built
+// for each. A folder that cannot be opened, or anything that is no folder, has no names.
+class EntryNames {
+public:
+    explicit EntryNames(const fs::path& folder) noexcept
+        : m_dir(::opendir(folder.c_str())) {}
+    ~EntryNames() {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    EntryNames(const EntryNames&) = delete;
+    EntryNames& operator=(const EntryNames&) = delete;
+
+    // The next name, "." and ".." left out; empty at the end or at the first error, since no
+    // entry has an empty name. The view holds only until the next call.
+    std::string_view Next() noexcept {
+        while (const dirent* entry = m_dir ? ::readdir(m_dir) : nullptr) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return name;
+        }
+        return {};
+    }
+
+private:
+    DIR* m_dir;
+};
 
 // On a failed write the stream is closed here before the throw, so the caller must not close it
 // again; on success it stays open for the caller's fclose. Empty bytes skip fwrite.
@@ -56,10 +86,10 @@
 // A path ending in a separator, such as "a/b/", has an empty filename; stepping to its parent path
 // "a/b" makes the name "b".
 std::string FolderItem::Name() const {
-    auto p = m_path;
-    if (!p.has_filename() && p.has_parent_path())
-        p = p.parent_path();
-    return p.filename().string();
+    if (m_path.has_filename())
+        return m_path.filename().string();
+    // An empty path and "/" end up here too, and both give an empty name.
+    return m_path.parent_path().filename().string();
 }
 
 // The same trailing-separator step, so "a/b/" gives the parent "a", not "a/b".
@@ -71,7 +101,7 @@
 }
 
 FolderItem FolderItem::Child(std::string_view name) const {
-    return FolderItem(m_path / fs::path(std::string(name)));
+    return FolderItem(m_path / fs::path(name));
 }
 
 // An empty path, or one whose status cannot be read, counts as absent.
@@ -101,33 +131,32 @@
     return ec ? 0 : n;
 }
 
-// Iteration stops at the first error, so the count is of the entries read up to it; a non-folder
-// gives 0.
+// Reading stops at the first error, so the count is of the entries read up to it; a non-folder
+// cannot be opened as a directory and gives 0.
 long long FolderItem::Count() const {
-    std::error_code ec;
-    if (!fs::is_directory(m_path, ec))
-        return 0;
+    EntryNames entries(m_path);
     long long n = 0;
-    for (auto it = fs::directory_iterator(m_path, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
+    while (!entries.Next().empty())
         ++n;
     return n;
 }
 
-// A 1-based index over the entries sorted by path, so the order holds between calls: with entries
+// A 1-based index over the entries in name order, so the order holds between calls: with entries
 // "b" and "a", Item(1) is "a". Each call lists the whole folder again. Index 0, or one past the
 // count, throws OutOfBoundsException.
 FolderItem FolderItem::Item(long long index) const {
-    std::vector<fs::path> entries;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(m_path, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        entries.push_back(it->path());
-    std::sort(entries.begin(), entries.end());
-    if (index < 1 || static_cast<unsigned long long>(index) > entries.size())
+    // The entries share this folder's path, so their names alone order them as their paths would.
+    std::vector<std::string> names;
+    EntryNames entries(m_path);
+    for (auto name = entries.Next(); !name.empty(); name = entries.Next())
+        names.emplace_back(name);
+    if (index < 1 || static_cast<unsigned long long>(index) > names.size())
         throw OutOfBoundsException("folder item " + std::to_string(index) + " of " +
                                    m_path.string());
-    return FolderItem(entries[static_cast<std::size_t>(index - 1)]);
+    // Only the wanted name has to reach its sorted place; the others may stay unsorted.
+    const auto wanted = names.begin() + static_cast<std::ptrdiff_t>(index - 1);
+    std::nth_element(names.begin(), wanted, names.end());
+    return Child(*wanted);
 }
 
 // fs::remove returns false without an error when nothing stands there, so deleting a missing item
